The end game tests are too narrow in three places. The lead from a one-suited hand is tried only with spades in South's hand, although the suit and the hand on lead can both differ. The two rows for the last idea both answer spades, so they cannot tell "lead a trump" from "lead the highest suit". The winner count runs once per position, though it is meant to be a recount. Cover one-suited hands in the four suits and in the dummy, a trump suit below the leader's highest suit, and a count repeated after the partner's. The engine stays as it is.

I start with what the present cases can tell apart. The one-suit test plays a single position: South holds every spade, ruffs a heart, and must lead the ace of spades with an explanation that names Spades. That is a sound check, but it uses the highest suit and the declarer's own hand. A rule that answered spades by accident, or that looked at the declarer instead of the hand on lead, would still pass.

The last-idea test has a sharper weakness. Its two rows use the same deal, once in 7S and once in 7N, and both expect suit 4. The explanations differ, but the suits do not. In 7S the trump suit is also the highest suit South holds, so the number 4 says nothing about which of the two ideas produced it. If EndGameOuttaIdeas wrote the trump explanation and then returned the highest suit, both rows would stay green.

The third gap is in the winner count. Each row starts a fresh position, calls EndGameCountWinners once and compares the results. The header describes this routine as one that recounts LeaderWinners, PartnerWinners and the winner flags for the seat to act and its partner. A single call on a fresh game cannot show that old totals or old flags are dropped, because there is nothing old to drop.

For the one-suit lead I turn the test into a table and keep the present position as its first row. The other three suits come from exchanging spades with hearts, diamonds or clubs in all four hands. This keeps the shape of the deal, so the same rule should apply for the same reason. The expected explanation changes only in the name of the suit, which fits GetStrainName, whose names are followed by a blank.

The hearts row shows this with values. East leads the three of spades, North plays the four, West the two, and South ruffs with the two of hearts. South is then on lead with twelve hearts, so the test expects AH and a text that begins "Hearts is the only suit in which we have any left." The present lines have no such position. Their only expectations are AS and a text that begins with Spades.

The fifth row exchanges the hands of South and North in the spade deal. East still leads the three of hearts, but now North, the dummy, ruffs with the two of spades, West plays the two of hearts and South the four. TrickLeader must be North, and the ace of spades must come from North's hand. For this the row carries its leader, and both SeatToAct and the lookup of the played card use that value. I keep the check on TrickLeader in front, so a mistake in the cards stops the test before the lead is judged.

For the last idea I need a deal in which the trump suit and the highest suit differ. Exchanging spades and hearts in kTrumpsInTheDummy gives one. North then holds twelve hearts and a spade, while South holds the other heart and A-K-3 of spades. After South wins the spade lead with the ace, it still holds the king and the three of spades, which rank above its trump.

In 7H on that deal the answer should be 3 with the explanation "outta ideas, try trump". In 7N it should be 4 with the no trump explanation, because South still holds spades. Under the present rows, a routine that always returned 4 while writing the right texts would pass. Under the new rows it fails on 7H. The defenders hold no trump in either version of the deal, so the 7H row differs from the 7S row only by the exchange of the two suits.

I considered simply bidding 7H on the existing deal, which would need no new constant. South would still hold the king and the three of hearts, but the defenders would hold hearts as well. That changes a second condition at the same time, and I cannot be sure from the test alone that the trump idea ignores trumps still out. The exchanged deal avoids that question, and it costs only one more constant.

The position in which the dummy holds every club already gives me one more row. Its expected text in the final test contains the no trump last idea in full, and South goes on to lead the two of spades. So a direct call to EndGameOuttaIdeas on that position should return 4 with the same explanation. I give the deal a name, so that the table and the final test share one copy of it. The final test keeps its auction, its cards and its expectations.

The recount check comes after the existing comparisons in each row. It sets SeatToAct to the partner, counts, sets it back to the row's own seat and counts again. Both totals and both sets of winner flags must then equal the row's values. In the first row these are 2 for South and 4 for its partner. The second row counts the same deal for North and expects 10 and 2, so totals or flags left over from the partner's count would be likely to show.

I leave PartnerLoserSuit out of the second comparison on purpose. The header promises a recount of the totals and the winner flags, and it does not mention the loser flags. Whether those are cleared between counts still has to be checked in the engine, and a test should not turn my guess into a requirement. The existing comparison of the loser flags after the first count stays where it is.

Failure messages matter more once a test loops over several deals, because two of the last-idea rows now share the contract 7N. I use SCOPED_TRACE with the contract and the deal, so that each failure names its row, including the comparison of WhyText, which prints no context today. For the last-idea table I also check that South won the first trick, since a wrong card in a row would otherwise look like a wrong idea.

The remaining risk lies in the deals themselves, so I check them by hand. Every suit must have thirteen cards across the four hands, every hand must have thirteen cards, and each first trick must follow suit in the order East, North, West, South. The exchanges preserve the first two conditions by construction. The opening comment should also say that the one-suited hand may be either hand and any suit, and that the count is repeated, because it introduces what these tests cover.

@@ -1,5 +1,6 @@
-// The declaring side's lead in the end game: a hand of one suit, the trumps all in one hand, and
-// the last idea when every rule has passed; the winner count the rules work from.
+// The declaring side's lead in the end game: a hand of one suit (any suit, in either hand), the
+// trumps all in one hand, and the last idea when every rule has passed; the winner count the
+// rules work from, and the same count made again after the partner's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,50 @@
 
 // South holds every spade; it ruffs East's heart lead and leads.
 constexpr const char* kAllSpades = "S:AKQJT98765432.-.-.- -.AJ852.Q963.KT74 -.KT74.AJ852.Q963 -.Q963.KT74.AJ852";
+// The same deal with spades exchanged for hearts (East leads a spade), diamonds or clubs.
+constexpr const char* kAllHearts = "S:-.AKQJT98765432.-.- AJ852.-.Q963.KT74 KT74.-.AJ852.Q963 Q963.-.KT74.AJ852";
+constexpr const char* kAllDiamonds = "S:-.-.AKQJT98765432.- Q963.AJ852.-.KT74 AJ852.KT74.-.Q963 KT74.Q963.-.AJ852";
+constexpr const char* kAllClubs = "S:-.-.-.AKQJT98765432 KT74.AJ852.Q963.- Q963.KT74.AJ852.- AJ852.Q963.KT74.-";
+// North holds every spade instead; the dummy ruffs the heart and leads.
+constexpr const char* kAllSpadesInTheDummy =
+    "S:-.KT74.AJ852.Q963 -.AJ852.Q963.KT74 AKQJT98765432.-.-.- -.Q963.KT74.AJ852";
 // North holds twelve spades and a heart, South the other spade; South wins the heart and leads.
 constexpr const char* kTrumpsInTheDummy = "S:2.AK3.AKQ2.AKQ32 -.QT864.T864.J975 AKQJT9876543.2.-.- -.J975.J9753.T864";
+// That deal with spades and hearts exchanged; South wins the spade and keeps two more.
+constexpr const char* kHeartsInTheDummy = "S:AK3.2.AKQ2.AKQ32 QT864.-.T864.J975 2.AKQJT9876543.-.- J975.-.J9753.T864";
+// North holds every club, South only low cards once its heart ace has won the lead.
+constexpr const char* kClubsInTheDummy = "S:5432.A9876.5432.- AKQJT.KQJT.AKQJ.- -.-.-.AKQJT98765432 9876.5432.T9876.-";
 
 TEST(EndGame, ALeaderWithOneSuitLeadsIt) {
-  PlayPosition pos;
-  pos.Start(kAllSpades, South, {"1S", "P", "7S", "P", "P", "P"});
-  pos.Replay("3H 4H 2H 2S");
-  ASSERT_EQ(pos.g.TrickLeader, South);
-  pos.g.SeatToAct = South;
-  pos.g.WhyText.clear();
-  PlayEndGame(pos.g);
-  EXPECT_EQ(CardText(pos.Played(South)), "AS");
-  EXPECT_EQ(pos.g.WhyText, "Spades is the only suit in which we have any left.Our highest is higher than the highest out. ");
+  struct Case {
+    const char* pbn;
+    const char* opening;
+    const char* contract;
+    const char* cards;
+    int leader;
+    const char* lead;
+    const char* suitName;
+  };
+  const Case cases[] = {
+      {kAllSpades, "1S", "7S", "3H 4H 2H 2S", South, "AS", "Spades"},
+      {kAllHearts, "1H", "7H", "3S 4S 2S 2H", South, "AH", "Hearts"},
+      {kAllDiamonds, "1D", "7D", "3H 4H 2H 2D", South, "AD", "Diamonds"},
+      {kAllClubs, "1C", "7C", "3H 4H 2H 2C", South, "AC", "Clubs"},
+      {kAllSpadesInTheDummy, "1S", "7S", "3H 2S 2H 4H", North, "AS", "Spades"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contract) + " on " + c.pbn);
+    PlayPosition pos;
+    pos.Start(c.pbn, South, {c.opening, "P", c.contract, "P", "P", "P"});
+    pos.Replay(c.cards);
+    ASSERT_EQ(pos.g.TrickLeader, c.leader);
+    pos.g.SeatToAct = c.leader;
+    pos.g.WhyText.clear();
+    PlayEndGame(pos.g);
+    EXPECT_EQ(CardText(pos.Played(c.leader)), c.lead);
+    EXPECT_EQ(pos.g.WhyText, std::string(c.suitName) + " is the only suit in which we have any left."
+                                                       "Our highest is higher than the highest out. ");
+  }
 }
 
 TEST(EndGame, WithNoTrumpOutAndAHandOfTrumpsAnyCardWillDo) {
@@ -47,18 +79,29 @@
 
 TEST(EndGame, OutOfIdeasTheLeaderTriesTrumpsOrItsHighestSuit) {
   struct Case {
+    const char* pbn;
+    const char* opening;
     const char* contract;
+    const char* cards;
     int suit;
     const char* why;
   };
+  constexpr const char* kTrumpWhy = "outta ideas, try trump";
+  constexpr const char* kHighestWhy = "outta ideas, no trump, we have some of these spades to club ";
   const Case cases[] = {
-      {"7S", 4, "outta ideas, try trump"},
-      {"7N", 4, "outta ideas, no trump, we have some of these spades to club "},
+      {kTrumpsInTheDummy, "1S", "7S", "5H 2H 4H AH", 4, kTrumpWhy},
+      {kTrumpsInTheDummy, "1N", "7N", "5H 2H 4H AH", 4, kHighestWhy},
+      // South still holds spades, so the trump suit is not its highest.
+      {kHeartsInTheDummy, "1H", "7H", "5S 2S 4S AS", 3, kTrumpWhy},
+      {kHeartsInTheDummy, "1N", "7N", "5S 2S 4S AS", 4, kHighestWhy},
+      {kClubsInTheDummy, "1N", "4N", "2H 2C TH AH", 4, kHighestWhy},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contract) + " on " + c.pbn);
     PlayPosition pos;
-    pos.Start(kTrumpsInTheDummy, South, {c.contract == std::string("7S") ? "1S" : "1N", "P", c.contract, "P", "P", "P"});
-    pos.Replay("5H 2H 4H AH");
+    pos.Start(c.pbn, South, {c.opening, "P", c.contract, "P", "P", "P"});
+    pos.Replay(c.cards);
+    ASSERT_EQ(pos.g.TrickLeader, South);
     pos.g.SeatToAct = South;
     pos.g.WhyText.clear();
     EXPECT_EQ(EndGameOuttaIdeas(pos.g), c.suit) << c.contract;
@@ -67,7 +110,8 @@
 }
 
 // The winner count of the two declaring hands, for the seat to act (s) and its partner (p),
-// after the first trick. The rows give both counts and the suits flagged (C, D, H, S).
+// after the first trick. The rows give both counts and the suits flagged (C, D, H, S). A count
+// for the partner in between must not change the winners of a row.
 TEST(EndGame, CountWinnersByTopCardsRuffsAndTrumps) {
   struct Case {
     const char* name;
@@ -121,6 +165,16 @@
     EXPECT_EQ(flagged(pos.g.LeaderWinnerSuit), c.leaderSuits) << c.name;
     EXPECT_EQ(flagged(pos.g.PartnerWinnerSuit), c.partnerSuits) << c.name;
     EXPECT_EQ(flagged(pos.g.PartnerLoserSuit), c.loserSuits) << c.name;
+
+    // Count for the partner and back: the totals and the winner flags start afresh.
+    pos.g.SeatToAct = GetPartnerSeat(c.seat);
+    EndGameCountWinners(pos.g);
+    pos.g.SeatToAct = c.seat;
+    EndGameCountWinners(pos.g);
+    EXPECT_EQ(pos.g.LeaderWinners, c.leaderWinners) << "recount, " << c.name;
+    EXPECT_EQ(pos.g.PartnerWinners, c.partnerWinners) << "recount, " << c.name;
+    EXPECT_EQ(flagged(pos.g.LeaderWinnerSuit), c.leaderSuits) << "recount, " << c.name;
+    EXPECT_EQ(flagged(pos.g.PartnerWinnerSuit), c.partnerSuits) << "recount, " << c.name;
   }
 }
 
@@ -129,8 +183,7 @@
 // South goes low in the highest suit it holds.
 TEST(EndGame, WithNoRuleLeftTheLeaderGoesLow) {
   PlayPosition pos;
-  pos.Start("S:5432.A9876.5432.- AKQJT.KQJT.AKQJ.- -.-.-.AKQJT98765432 9876.5432.T9876.-", South,
-            {"1N", "P", "4N", "P", "P", "P"});
+  pos.Start(kClubsInTheDummy, South, {"1N", "P", "4N", "P", "P", "P"});
   pos.Replay("2H 2C TH AH");
   ASSERT_EQ(pos.g.TrickLeader, South);
   pos.g.SeatToAct = South;
